The rank table fuzz target only asks for ranks with the whole score already in place. The table also accepts points that are still pending, such as a won level's score before it joins the totals, and those never get fuzzed. Check that pending points give the same rank and next rank points as the full score, empty table included, and that adding them later announces no second rank change.

CheckScore sets the score to value and then calls FindRank, GetNextRankPoints and CheckRankIncrease without an argument, so the pending parameter of all three is always its default, 0. That parameter exists for a won level, whose points count towards the rank before they are folded into the totals. A table that ignored pending, or that wrapped when a large pending amount got its plus one, would pass every check in CheckScore today. The branch for an empty table has the same gap, because it also asks without pending points and then returns.

The property I can rely on is an equivalence: a score of value - pending with pending points outstanding must answer exactly as a score of value with none. CheckScore has already verified the answer for the whole value against its own scan of the ranks, so I take that answer as the reference instead of repeating the scan with a second parameter. Each value is split in two ways, with half of it pending and with all of it pending. Because pending is never larger than value, the subtraction cannot wrap and the sum always fits in 32 bits. I deliberately leave out sums beyond that range, since how the totals treat them is a separate question that would still have to be checked.

Take ranks of 0 points for A and 100 points for B, and value 99. Today the only question is what a score of 99 reaches, which is B, since 99 plus one is 100. With the new check, the score is first 50 with 49 pending, and FindRank(49) must return B although the score alone reaches only A. Then the score is 0 with 99 pending, and the answer must again be B, with 0 as the next rank points. For value 0xFFFFFFFF the second split is a score of 0 with 0xFFFFFFFF pending, which covers the wrap on the pending side. For value 0 both splits are 0 and 0, which is harmless.

The change notice needs the order in which a level is really won. I call UpdateRank at the smaller score, remember the current rank, and require CheckRankIncrease(pending) to return true exactly when the reached rank differs from the remembered one. Then the score becomes value, and CheckRankIncrease() must return false, because the player has already been told. In the example above, the rise from A to B is noticed once while the points are pending and not again after they are added.

The new check has to come last in CheckScore. It moves the current rank itself, so running it earlier would leave the existing CheckRankIncrease calls with no change to notice. It ends with the score back at value and the reached rank current, so the next CheckScore call starts from the same state as before. In the empty branch it runs just before the return, where every rank pointer must be null and no change may be noticed. The comment at the top of the file lists what the target verifies, so it has to mention pending points too.

@@ -4,6 +4,8 @@
 // scores around every rank's points, the rank found is the last one reached
 // before the first that is not (s + 1 without wrapping), the next rank's
 // points lie above the score, and a rank change is noticed exactly once.
+// Points still pending count as though the score held them already, and the
+// change they bring is not noticed again once they are added to it.
 
 #include <cstdint>
 #include <string>
@@ -23,6 +25,26 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// A level is won: part of `value` is pending at first, then the score holds
+// it all. The score stands at `value` before and after.
+void CheckPending(RankTable& table, std::uint32_t& score, std::uint32_t value) {
+  const RankInfo* reached = table.FindRank();
+  const std::uint32_t next = table.GetNextRankPoints();
+  for (const std::uint32_t pending : {value / 2, value}) {
+    score = value - pending;
+    table.UpdateRank();
+    const RankInfo* before = table.GetCurrentRank();
+    if (table.FindRank(pending) != reached)
+      fuzz::Fail("score %u, %u pending: not the rank of score %u", score, pending, value);
+    if (table.GetNextRankPoints(pending) != next)
+      fuzz::Fail("score %u, %u pending: not the next rank of score %u", score, pending, value);
+    if (table.CheckRankIncrease(pending) != (before != reached))
+      fuzz::Fail("score %u, %u pending: a change missed or made up", score, pending);
+    score = value;
+    if (table.CheckRankIncrease()) fuzz::Fail("score %u: a change noticed again once %u were added", value, pending);
+  }
+}
+
 void CheckScore(RankTable& table, std::uint32_t& score, std::uint32_t value) {
   score = value;
   const std::vector<RankInfo>& ranks = table.GetRanks();
@@ -30,6 +52,7 @@
   const RankInfo* found = table.FindRank();
   if (ranks.empty()) {
     if (found || table.GetNextRankPoints() != 0) fuzz::Fail("an empty table found a rank");
+    CheckPending(table, score, value);
     return;
   }
   std::size_t expected = 0;
@@ -41,6 +64,8 @@
   table.CheckRankIncrease();
   if (table.CheckRankIncrease()) fuzz::Fail("score %u: one change noticed twice", value);
   if (table.GetCurrentRankName() != found->m_name) fuzz::Fail("score %u: the current rank is not the one found", value);
+  // Last, as it moves the current rank itself.
+  CheckPending(table, score, value);
 }
 
 }  // namespace
